The tests for reading a URDF's own text cover links, axes and shapes well, but they say little about joints and nothing about mimic elements or the numbers of an inertial. A mistake in a mimic's multiplier, in which of two joints of the same name is kept, or in which link counts as the root would go unnoticed here, although checks rely on those values and lines. Please cover mimics, joint order and root links, inertial numbers, floating joints and malformed axes, and confirm joint lines and the single root on the real robots.

The checks take two things from the text of a robot description: values that the imported document cannot show, and the line on which an element begins. Both come from `readUrdfElements`, whose result answers `link`, `joint`, `jointOrder`, `rootLinks` and `lineOf`. The tests here already call it directly, so the gap is in what they ask of it and not in how they reach it.

The fallback test shows the gap clearly. It asks for the axis and the limit of joint `j`, which has neither, and expects line 3, where the joint begins. A mimic is also a place a finding can name, and the same rule applies to it, yet nothing there asks for one. The link `a` of the same text is empty, so a collision or a visual of it should also fall back to line 2.

The axis test has a similar hole. It pins a fixed joint as having no axis, but the reader treats floating joints the same way, and that half of the rule is not pinned. The only malformed `xyz` is `0 1`, which has too few numbers. A value with too many numbers, or with a word among them, is a different way to fail and deserves its own case.

For those gaps I extend the existing tests, since their texts and their `axisOf` helper already fit. Three more joints go after `short`: `long` with `0 0 1 0`, `word` with `0 0 up`, and `floating` with a well-formed `0 0 1`. All three must give `Axis{}`. The helper returns an axis of three -9s for a joint it cannot find, so a joint lost in reading fails the comparison and does not pass as one without an axis. The additions come after the mesh in that text, so the expectation that the mesh is on line 3 still holds.

Mimics need a text of their own, because leader, multiplier, offset and line must be told apart. I write `gripperRobot` with nearly every element on its own line, in the layout of a hand-written file, and compare lines through `lineContaining` instead of bare numbers. Inserting a line into the text later then does not require renumbering the expectations. Only the parent and child of a joint share a line, since no expectation points at them.

Take the joint `right` as the first example. Its mimic stands on line 11 of that text, with leader `left`, multiplier -0.5 and offset 0.01. Under the present tests, a reader that swapped multiplier and offset, or that reported the joint's line 7, would violate no expectation about mimics, because there is none. With the new test, the swapped values fail the two number comparisons, and line 7 fails the `line` member, with which `lineOf` must agree.

The defaults matter as much as the written values. The joint `thumb` names only its leader, so it must read as multiplier 1 and offset 0. A multiplier of 0 would silently describe a joint that never moves. The joint `spare` has a multiplier of 2 but no `joint` attribute, so its leader must be the empty string while the mimic itself is still present. That lets a check tell a mimic without a leader from a joint without a mimic.

The text also writes the joint `left` twice, first as a prismatic joint on line 2 and later as a fixed joint with a mimic. The reader promises to keep the first of a name. So `left` must be prismatic with parent `palm`, must have no mimic, and its mimic place must fall back to the line of the first joint. `jointOrder` must list `left` once, at the front. I give the second `left` the same child, so that the expectation for the root does not depend on whether a repeated joint counts.

For `rootLinks` I want two cases. In the gripper the links of the fingers come before `palm`, so an answer that simply takes the first link of the file would be wrong, and only `palm` is right. The second case is a small robot with links `b`, `a` and `c`, where `c` is the child of `a`. It has two roots, and the expected answer is `b` followed by `a`, which is the order of the file and not alphabetical order. An importer would not accept two roots, but the reader should report them faithfully.

The inertial test is the second worked example. It gives `ixx` as 1e-15, `ixy` as the word `heavy`, and leaves `ixz` out. The import writes ten decimals by default, so a document would probably show 1e-15 as zero. The reader is meant to return the number as it stands in the text. The test therefore expects 1e-15 for `ixx` and 0 for both `ixy` and `ixz`, while the mass and the other entries keep their written values. A link with no inertial must give an empty optional, which is different from an inertial full of zeros.

I compare these numbers with `EXPECT_DOUBLE_EQ`. That tolerates the last bit of a decimal conversion but still separates 1e-15 from 0, because its tolerance is relative to the size of the value. `EXPECT_NEAR` with a usual absolute bound would accept the rounded zero and miss the point of the case.

Inline texts only show what I thought of, so I also want the real robots to exercise the same reading. For each file, the new test expects exactly one root, because urdfdom accepts only a robot with one. It then goes through `jointOrder`, requires each joint's line to lie inside the file and to hold `<joint`, and requires both linked names to be links of the robot. I leave mimic leaders out of this test, because I have no firm rule that a real description always names a joint of its own. The test skips when the robots folder is absent, through the same macro as its neighbours.

Another way would be to run the tool on a faulty mimic and look at the printed finding. That would tie the test to a rule name and a wording, and a failure would not say whether the reading or the rule was at fault. Asking the reader directly is narrower and also covers texts that the import would probably refuse, such as the one with two joints of the same name.

Nothing in the existing expectations has to change. The comment at the top of the file gains a mention of the joints, mimics and inertials read from the text, since it lists what the tests are about. Everything new uses helpers and types already available here, so no include is needed. What remains to be confirmed by running is that the real robots meet the line expectation for joints; I expect it, because an element's line is the one it begins on.

@@ -1,7 +1,8 @@
 // corvane-urdf --check as a user runs it: findings printed with the line of the URDF element
 // they are about, exit statuses, where findings and documents go, the real robots of
 // ../shared/robots with their meshes found (or not) the ways ROS users expect, bad mesh files,
-// and every corpus file checked twice with the same result.
+// every corpus file checked twice with the same result, and what the lines and values of findings
+// rest on: the joints, mimics and inertials read from the URDF text itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,6 +148,41 @@
 // An effort of 0 draws the effort-zero warning, as the exit-status test below expects.
 const std::string warnedRobot = shoulderRobot("0");
 
+// A gripper whose joints follow each other in several ways, only read and never imported: a mimic
+// with every attribute, one with its leader alone, one without a leader, and a second joint named
+// "left", which must not replace the first. The root link is not the first link of the file.
+const std::string gripperRobot = R"(<robot name="gripper">
+  <joint name="left" type="prismatic">
+    <parent link="palm"/><child link="left_finger"/>
+    <axis xyz="0 1 0"/>
+    <limit lower="0" upper="0.04" effort="10" velocity="0.1"/>
+  </joint>
+  <joint name="right" type="prismatic">
+    <parent link="palm"/><child link="right_finger"/>
+    <axis xyz="0 -1 0"/>
+    <limit lower="0" upper="0.04" effort="10" velocity="0.1"/>
+    <mimic joint="left" multiplier="-0.5" offset="0.01"/>
+  </joint>
+  <joint name="thumb" type="continuous">
+    <parent link="palm"/><child link="thumb_tip"/>
+    <mimic joint="left"/>
+  </joint>
+  <joint name="spare" type="continuous">
+    <parent link="palm"/><child link="spare_tip"/>
+    <mimic multiplier="2"/>
+  </joint>
+  <joint name="left" type="fixed">
+    <parent link="right_finger"/><child link="left_finger"/>
+    <mimic joint="right"/>
+  </joint>
+  <link name="left_finger"/>
+  <link name="right_finger"/>
+  <link name="palm"/>
+  <link name="thumb_tip"/>
+  <link name="spare_tip"/>
+</robot>
+)";
+
 // Each Files has its own scratch folder; write puts content there and returns the full path.
 struct Files {
     ScratchDir dir;
@@ -206,6 +242,9 @@
     EXPECT_EQ(lines.lineOf({Element::Mesh, "a", 3, true}), 2);       // no visual: the link
     EXPECT_EQ(lines.lineOf({Element::Axis, "j", 0, false}), 3);      // no axis: the joint
     EXPECT_EQ(lines.lineOf({Element::Limit, "j", 0, false}), 3);
+    EXPECT_EQ(lines.lineOf({Element::Mimic, "j", 0, false}), 3);
+    EXPECT_EQ(lines.lineOf({Element::Collision, "a", 0, false}), 2);
+    EXPECT_EQ(lines.lineOf({Element::Visual, "a", 0, true}), 2);
     // An owner that is not in the file gives 0, which findingLine prints with no line number.
     EXPECT_EQ(lines.lineOf({Element::Link, "unknown", 0, false}), 0);
     EXPECT_EQ(lines.lineOf({Element::Joint, "unknown", 0, false}), 0);
@@ -252,6 +291,9 @@
 <joint name="empty" type="revolute"><axis/></joint>
 <joint name="spaced" type="prismatic"><axis xyz=" +0  0	-2.5e-1 "/></joint>
 <joint name="short" type="revolute"><axis xyz="0 1"/></joint>
+<joint name="long" type="revolute"><axis xyz="0 0 1 0"/></joint>
+<joint name="word" type="revolute"><axis xyz="0 0 up"/></joint>
+<joint name="floating" type="floating"><axis xyz="0 0 1"/></joint>
 <joint name="fixed" type="fixed"><axis xyz="0 0 1"/></joint>
 </robot>
 )";
@@ -269,7 +311,11 @@
     EXPECT_EQ(axisOf("spaced"), (Axis{{0, 0, -0.25}}));
     // Two numbers where three are needed give no axis at all.
     EXPECT_EQ(axisOf("short"), Axis{});
+    // Neither do four numbers, nor three words of which one is no number.
+    EXPECT_EQ(axisOf("long"), Axis{});
+    EXPECT_EQ(axisOf("word"), Axis{});
     EXPECT_EQ(axisOf("fixed"), Axis{});  // urdfdom reads no axis of a fixed joint
+    EXPECT_EQ(axisOf("floating"), Axis{});  // nor of a floating one
     ASSERT_NE(elements.joint("none"), nullptr);
     EXPECT_EQ(elements.joint("none")->childLink, "b");
 
@@ -281,6 +327,82 @@
     ASSERT_EQ(link->visuals.size(), 1U);
     EXPECT_TRUE(link->visuals[0].mapped);
     EXPECT_EQ(link->visuals[0].meshLine, 3);
+}
+
+TEST(CheckFindings, MimicsAreReadWithTheirLeaderFactorsAndLine) {
+    const UrdfElements elements = readUrdfElements(gripperRobot);
+    const auto line = [](const std::string& needle) {
+        return lineContaining(gripperRobot, needle);
+    };
+
+    const UrdfElements::Joint* right = elements.joint("right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(right->mimic.has_value());
+    EXPECT_EQ(right->mimic->leader, "left");
+    EXPECT_DOUBLE_EQ(right->mimic->multiplier, -0.5);
+    EXPECT_DOUBLE_EQ(right->mimic->offset, 0.01);
+    EXPECT_EQ(right->mimic->line, line("<mimic joint=\"left\" multiplier"));
+    EXPECT_EQ(elements.lineOf({Element::Mimic, "right", 0, false}), right->mimic->line);
+
+    // Attributes that are not written: the leader's position as it is.
+    const UrdfElements::Joint* thumb = elements.joint("thumb");
+    ASSERT_NE(thumb, nullptr);
+    ASSERT_TRUE(thumb->mimic.has_value());
+    EXPECT_EQ(thumb->mimic->leader, "left");
+    EXPECT_DOUBLE_EQ(thumb->mimic->multiplier, 1);
+    EXPECT_DOUBLE_EQ(thumb->mimic->offset, 0);
+
+    // A mimic without a leader is still a mimic.
+    const UrdfElements::Joint* spare = elements.joint("spare");
+    ASSERT_NE(spare, nullptr);
+    ASSERT_TRUE(spare->mimic.has_value());
+    EXPECT_EQ(spare->mimic->leader, "");
+    EXPECT_DOUBLE_EQ(spare->mimic->multiplier, 2);
+}
+
+TEST(CheckFindings, JointsAndRootLinksKeepTheFilesOrderAndTheFirstOfAName) {
+    const UrdfElements elements = readUrdfElements(gripperRobot);
+    EXPECT_EQ(elements.jointOrder(),
+              (std::vector<std::string>{"left", "right", "thumb", "spare"}));
+
+    const UrdfElements::Joint* left = elements.joint("left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->type, "prismatic");
+    EXPECT_EQ(left->parentLink, "palm");
+    EXPECT_EQ(left->childLink, "left_finger");
+    EXPECT_FALSE(left->mimic.has_value());  // only the second "left" has one
+    const int leftLine = lineContaining(gripperRobot, "<joint name=\"left\"");
+    EXPECT_EQ(elements.lineOf({Element::Joint, "left", 0, false}), leftLine);
+    EXPECT_EQ(elements.lineOf({Element::Mimic, "left", 0, false}), leftLine);
+
+    EXPECT_EQ(elements.rootLinks(), std::vector<std::string>{"palm"});
+    // Two links that are no joint's child: both, in the order of the file.
+    using corvane::testing::link;
+    const UrdfElements twoRoots = readUrdfElements(
+        robot(link("b") + link("a") + link("c") + joint("j", "fixed", "a", "c")));
+    EXPECT_EQ(twoRoots.rootLinks(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(CheckFindings, InertialNumbersAreReadAsWrittenAndMissingOnesAsZero) {
+    const UrdfElements elements = readUrdfElements(
+        robot(linkWith("a", R"(<inertial><mass value="0.5"/><inertia ixx="1e-15" ixy="heavy")"
+                            R"( iyy="2" iyz="-0.5" izz="2.5"/></inertial>)") +
+              corvane::testing::link("b")));
+    const UrdfElements::Link* massed = elements.link("a");
+    ASSERT_NE(massed, nullptr);
+    ASSERT_TRUE(massed->inertial.has_value());
+    EXPECT_DOUBLE_EQ(massed->inertial->mass, 0.5);
+    EXPECT_DOUBLE_EQ(massed->inertial->ixx, 1e-15);  // too small for the document's decimals
+    EXPECT_DOUBLE_EQ(massed->inertial->ixy, 0);      // no number
+    EXPECT_DOUBLE_EQ(massed->inertial->ixz, 0);      // not written
+    EXPECT_DOUBLE_EQ(massed->inertial->iyy, 2);
+    EXPECT_DOUBLE_EQ(massed->inertial->iyz, -0.5);
+    EXPECT_DOUBLE_EQ(massed->inertial->izz, 2.5);
+
+    // No inertial element is not the same as one full of zeros.
+    const UrdfElements::Link* massless = elements.link("b");
+    ASSERT_NE(massless, nullptr);
+    EXPECT_FALSE(massless->inertial.has_value());
 }
 
 TEST(CheckFindings, HostileNamesAreShownEscapedOnOneLine) {
@@ -438,6 +560,29 @@
             {{"ROS_PACKAGE_PATH", robotsDir.string()}, {"AMENT_PREFIX_PATH", ""}});
         EXPECT_EQ(environment.out, option.out);
         EXPECT_EQ(environment.status, option.status);
+    }
+}
+
+TEST(CheckRealRobots, EveryJointIsReadAtItsLineAndOneLinkIsTheRoot) {
+    SKIP_WITHOUT_ROBOTS();
+    for (const auto& urdf : robotFiles()) {
+        SCOPED_TRACE(urdf.string());
+        const std::string text = readFile(urdf);
+        const auto lines = linesOf(text);
+        const UrdfElements elements = readUrdfElements(text);
+        // urdfdom accepts a robot with exactly one root.
+        EXPECT_EQ(elements.rootLinks().size(), 1U);
+        for (const auto& name : elements.jointOrder()) {
+            SCOPED_TRACE(name);
+            const int line = elements.lineOf({Element::Joint, name, 0, false});
+            ASSERT_GT(line, 0);
+            ASSERT_LE(static_cast<std::size_t>(line), lines.size());
+            EXPECT_NE(lines[line - 1].find("<joint"), std::string::npos) << "line " << line;
+            const UrdfElements::Joint* read = elements.joint(name);
+            ASSERT_NE(read, nullptr);
+            EXPECT_NE(elements.link(read->parentLink), nullptr) << read->parentLink;
+            EXPECT_NE(elements.link(read->childLink), nullptr) << read->childLink;
+        }
     }
 }
 
